Let a drawing, seed or cell library be loaded from a named pipe or a shell process substitution. Today such a path is refused as unreadable, so a compressed or generated file must first be written to disk. Folders must still be refused.

loadFile starts with is_regular_file and returns nullopt for anything else. That test is there because a folder also opens as a stream, but it turns away FIFOs as well. A FIFO is what a shell passes for a process substitution on Linux, so a drawing that is unpacked on the fly cannot be loaded although its bytes are perfectly readable. mst2zov and zov2mst both load their input through this function, so accepting pipes here should serve both.

Just loosening the test is not enough. The code after it opens the stream at the end and sizes the buffer from tellg, and a pipe can neither seek nor report a size. Pipes therefore need a branch of their own that reads in chunks until the writer closes. I query the file status once and use it for both is_fifo and is_regular_file, so regular files go on to the sized read as before. Character devices stay refused, because some of them never end. I prefer read with gcount to stream iterators because a failed read then sets badbit, and I can return nullopt instead of handing over half a file.

Take a pipe that delivers 6 bytes. Today the result is nullopt; with the new branch it is a vector of those 6 bytes. With 65537 bytes, the first read fills the 65536-byte chunk, the second stops at end of file with a gcount of 1, and the third gives 0 and ends the loop. A pipe closed without data gives an empty vector, which matches the existing rule for a file of zero bytes. A folder or a missing path still gives nullopt.

One difference a caller can notice is that opening a FIFO waits until something opens it for writing, where today the call fails at once. A pipe can also be read only once, so it still has to be checked that no tool loads the same path twice. A test should create a FIFO, write more than one chunk from a second thread and compare the bytes, then cover an empty pipe and a folder.

@@ -1,6 +1,7 @@
 // Element-by-element reader of V7 design files (see dgn_reader.h).
 #include "cadconv/dgn_reader.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -12,9 +13,24 @@
 // A file of zero bytes gives an empty vector, not nullopt, so a caller can tell an empty file from
 // an unreadable one.
 std::optional<std::vector<std::uint8_t>> DgnReader::loadFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // A pipe has no size to ask for and cannot seek: it is read until its writer closes it.
+    if (std::filesystem::is_fifo(status)) {
+        std::ifstream pipe(path, std::ios::binary);
+        if (!pipe)
+            return std::nullopt;
+        std::vector<std::uint8_t> bytes;
+        std::array<char, 65536> chunk;
+        // The last read comes up short and fails, but its gcount bytes still count.
+        while (pipe.read(chunk.data(), chunk.size()) || pipe.gcount() > 0)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + pipe.gcount());
+        if (pipe.bad())
+            return std::nullopt;
+        return bytes;
+    }
     // A folder opens as a stream too, with no size that means anything.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored))
+    if (!std::filesystem::is_regular_file(status))
         return std::nullopt;
     // Opening at the end makes tellg return the size; the seekg below must go back before the
     // read.
